The processor benchmark reports only the mean cost of a block, although a dropout comes from a single slow block. Report the median, the 99th percentile and the slowest block beside `budget_%`, which stays the mean.

The 64-instance session also staggers its steps, whereas instances in one host share a timeline. Add a case where all 64 play their step in the same block, and keep the playback start out of both session timings.

The step cases must time the block in which the processor really plays the step, including steps on the beat, and the idle case must time none of those blocks.

The benchmark exists to answer whether the processor fits into the time of a 64-sample block at 48 kHz, about 1333 µs. Today every case ends in `reportBudgetShare`, which divides the summed seconds by the iteration count and publishes one counter, `budget_%`. That is a mean, and a mean answers a question about CPU load. It does not answer whether a block is ever late, and one late block is enough for an audible dropout.

A small example shows the difference. Suppose 100 timed blocks, 99 of them at 200 µs and one at 1500 µs. The present code reports 213 µs against 1333 µs, so `budget_%` reads about 16. With the full distribution, the mean and `budget_%` stay at about 16, the median and the 99th percentile both read 15, and the slowest block reads 112.5. Only that last figure shows that the deadline was missed.

So `timeEachIteration` has to keep every duration instead of a running sum. I collect the durations in a small class, `BlockTimes`, and sort them once after the loop. Its vector reserves `state.max_iterations` entries up front, so recording a time causes no reallocation between two timed blocks. The `add` call comes after the second clock reading, so it is outside the measured interval.

For the percentile I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. It always names a block that was really timed, and it has no rounding surprises. With 200 timings the 99th percentile is the 198th smallest, so the two slowest stay above it. With a single timing, which is a count the benchmark library may well try first, every figure is that one timing. An empty set reports nothing.

Once the slowest block is reported, it matters much more which blocks are timed, and here the present code has a real flaw. `runToNextStep` stops at a block when `(time + blockSize - 1) / samplesPerStep` differs from `(time - 1) / samplesPerStep`, so it treats a boundary on the first sample of a block as belonging to that block. `MidiUtils::nextStepBoundary` documents the opposite: such a boundary belongs to the block before, at its last sample, except at time 0. The processor's step driver probably takes its steps from that function, so the two disagree about where the step is played.

The disagreement is not rare. A step is 6000 samples, which is 93.75 blocks, so every fourth step falls exactly on a block edge when playback starts at sample 0. Take the step at 24000. For the block at 23936 the present condition compares 23999 / 6000 with 23935 / 6000, gets 3 on both sides, and plays the block untimed. It then stops at 24000, where 24063 / 6000 is 4 and 23999 / 6000 is 3. The timed block is therefore the one after the step.

Those are the steps on the beat, the start of the bar among them, so a quarter of the samples in the step cases are ordinary blocks and the quarter that is lost is hardly the cheapest. With the condition `(time + blockSize) / samplesPerStep != time / samplesPerStep`, the block at 23936 compares 24000 / 6000 with 23936 / 6000, that is 4 with 3, and it is the one that gets timed. At 24000 the comparison gives 4 on both sides, so the step is not counted twice.

`idleBlock` carries the same arithmetic in its own copy, with the opposite effect: a block that ends exactly on a boundary passes as free of steps and gets timed. In a mean over many blocks this nearly disappears, but it would become the slowest block of the idle case and make that figure meaningless. I put the condition into one method, `nextBlockHoldsStep`, and use it in both places, so the two cannot drift apart. The idle case still jumps back by half a step, which from a position at most one block before a boundary lands well clear of either neighbour.

Time 0 remains the exception. The processor plays a step at the very start, while the new condition answers false there. That is what I want, because `runToNextStep` then plays the start untimed and goes on to the first boundary after it. The method's comment says so.

The second gap is the session. `sessionOf64` gives instance i a start time of i times 977 samples, so that the steps fall in different blocks. Each instance plays a step every 93.75 blocks, so a block of this session holds about 0.7 steps on average. In a real host all instances follow one transport, and at each 16th all 64 play their step in the same block. That is the most expensive block such a session regularly meets, and no present case times it.

I considered simply dropping the offset from `sessionOf64`. That would leave the mean much the same, since the same work is done over time, but its slowest block would come from the few step blocks among many idle ones, and the 99th percentile would sit close to the border between the two kinds. A separate case that plays up to the step untimed and then times only that block gives a clear figure, in the same way as `stepBlock` does for one instance. The staggered case stays, because it shows the average load.

Both cases need the same 64 instances, so I move their construction into a `Session` class that takes the distance between the start times. Its `runToNextStep` advances all instances block by block together rather than one instance after another. Otherwise the last instance would reach the timed block with its data freshly cached, while the first had been idle for a whole step, and no host calls its plug-ins in that order.

The session also plays two bars before anything is timed. In the present case the first timed block is the playback start of all 64 instances, which is hidden in the mean but could easily become the slowest block. Two bars are 32 steps, more than the 16 tokens of the deepest contexts in the large models, so the lookups also run at full depth by then. The price is 3000 untimed blocks per instance. For the new case I fix the count at 200 iterations, because each one first plays almost a whole step on all 64 instances.

The names of the existing cases and the meaning of `budget_%` stay, so anything that reads them still works, but the values of the step cases will probably rise, since the steps on the beat are now timed. Those results should not be compared with earlier ones as if the processor had become slower. If this needs pinning down, the useful check is that `getStepIndex` changes across each timed block of the step cases and does not change across any timed block of the idle case. The percentile ranks for 1, 100 and 200 timings are worth checking by hand too.

@@ -1,7 +1,10 @@
 // What the real processor costs on the audio thread, against the budget of a 64-sample block at 48 kHz
 // (1333 µs): a playing block without a step boundary, a block in which a step is generated (drums, and a
 // melody at ten voices), each on a small model and on a large deep one, and 64 instances playing side by
-// side as in one host session. Each case reports "budget_%", its cost as a share of the block's budget.
+// side, once with their steps spread over the blocks and once with all steps in the same block, as on the
+// one timeline of a host session. Each case reports its cost as shares of the block's budget: the mean
+// ("budget_%"), the median ("median_%"), the 99th percentile ("p99_%") and the slowest block ("worst_%"),
+// since a single late block is already heard as a dropout.
 //
 // The models are written at start by the project's model writer from the context history that the
 // benchmark's own drum input produces, so the lookups walk real paths: the large model (about 30 MB) holds
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -81,11 +85,19 @@
         *playHead.timeInSamples += blockSize;
     }
 
-    /** Plays on up to the block holding the next step boundary, which the caller then runs. */
+    /** Whether the processor plays a step in the block that runBlock runs next. As in
+        MidiUtils::nextStepBoundary, a boundary on the first sample of a block belongs to the block before.
+        The step at the very start of the timeline (sample 0) is not counted. */
+    bool nextBlockHoldsStep() const
+    {
+        const juce::int64 time = *playHead.timeInSamples;
+        return (time + blockSize) / samplesPerStep != time / samplesPerStep;
+    }
+
+    /** Plays on up to the block in which the next step is played, which the caller then runs. */
     void runToNextStep()
     {
-        while ((*playHead.timeInSamples + blockSize - 1) / samplesPerStep
-               == (*playHead.timeInSamples - 1) / samplesPerStep)
+        while (! nextBlockHoldsStep())
             runBlock();
     }
 
@@ -202,17 +214,53 @@
     std::map<std::pair<bool, bool>, juce::File> files;
 };
 
-void reportBudgetShare (benchmark::State& state, double seconds, double blocksPerIteration = 1.0)
-{
-    const auto iterations = (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["budget_%"] = 100.0 * seconds / (iterations * blocksPerIteration * blockBudgetSeconds);
-}
-
-/** Times measured() at every iteration, after an untimed before(), and reports the share of the budget. */
+/** The durations of a case's timed blocks, reported as shares of the block's budget. The mean tells the load;
+    whether a block can come too late shows only in the slowest ones. */
+class BlockTimes
+{
+public:
+    /** Makes room for all iterations at once, so that adding a time never reallocates between two blocks. */
+    explicit BlockTimes (benchmark::IterationCount iterations) { seconds.reserve ((size_t) iterations); }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        total += blockSeconds;
+    }
+
+    /** Sorts the times and sets the counters; call it once, after the last block. */
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["budget_%"] = budgetShare (total / (double) seconds.size());
+        state.counters["median_%"] = budgetShare (percentile (50));
+        state.counters["p99_%"] = budgetShare (percentile (99));
+        state.counters["worst_%"] = budgetShare (seconds.back());
+    }
+
+private:
+    static double budgetShare (double blockSeconds) { return 100.0 * blockSeconds / blockBudgetSeconds; }
+
+    /** The smallest time that at least percent (1..100) of the sorted times do not exceed: the nearest rank,
+        so always a block that was really timed. */
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100; // counted from 1, rounded up
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+/** Times measured() at every iteration, after an untimed before(), and reports the shares of the budget. */
 template <typename Before, typename Measured>
 void timeEachIteration (benchmark::State& state, Before&& before, Measured&& measured)
 {
-    double seconds = 0.0;
+    BlockTimes times (state.max_iterations);
     for (auto _ : state)
     {
         before();
@@ -220,9 +268,9 @@
         measured();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
-        seconds += elapsed.count();
-    }
-    reportBudgetShare (state, seconds);
+        times.add (elapsed.count());
+    }
+    times.report (state);
 }
 
 /** A playing block that holds no step boundary. */
@@ -235,8 +283,7 @@
         state,
         [&]
         {
-            if ((*instance.playHead.timeInSamples + blockSize - 1) / samplesPerStep
-                != (*instance.playHead.timeInSamples - 1) / samplesPerStep)
+            if (instance.nextBlockHoldsStep())
                 *instance.playHead.timeInSamples -= samplesPerStep / 2; // stay clear of boundaries: a short loop back
         },
         [&] { instance.runBlock(); });
@@ -270,23 +317,59 @@
         [&] { instance.runBlock(); });
 }
 
-/** 64 instances (drums and melodies, small and large models) each running one block, as one session. */
+/** 64 instances (drums and melodies, small and large models, in equal parts) played block by block together. */
+class Session
+{
+public:
+    /** Each instance starts samplesApart samples later on the timeline than the one before it. Two bars are
+        played here, untimed: the playback start is then over, and the histories are longer than the 16 tokens
+        of the deepest contexts. */
+    explicit Session (int samplesApart)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            const bool melodic = i % 2 == 1;
+            instances.push_back (std::make_unique<Instance> (BenchModels::get().file (i % 4 >= 2, melodic), melodic));
+            *instances.back()->playHead.timeInSamples = (juce::int64) i * samplesApart;
+        }
+        for (int block = 0; block < 32 * samplesPerStep / blockSize; ++block)
+            runBlock();
+    }
+
+    /** One block of every instance, in turn, as a host with one audio thread runs them. */
+    void runBlock()
+    {
+        for (auto& instance : instances)
+            instance->runBlock();
+    }
+
+    /** Plays all instances on up to the block in which the first one plays its next step; when they started
+        together, every other one plays its step in that block too. */
+    void runToNextStep()
+    {
+        while (! instances.front()->nextBlockHoldsStep())
+            runBlock();
+    }
+
+private:
+    std::vector<std::unique_ptr<Instance>> instances;
+};
+
+/** Any block of a session whose instances play their steps in different blocks: the average load. */
 void sessionOf64 (benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Instance>> instances;
-    for (int i = 0; i < 64; ++i)
-    {
-        const bool melodic = i % 2 == 1;
-        instances.push_back (std::make_unique<Instance> (BenchModels::get().file (i % 4 >= 2, melodic), melodic));
-        *instances.back()->playHead.timeInSamples = (juce::int64) i * 977; // steps fall in different blocks
-    }
-    timeEachIteration (
-        state, [] {},
-        [&]
-        {
-            for (auto& instance : instances)
-                instance->runBlock();
-        });
+    Session session (977);
+    timeEachIteration (
+        state, [] {}, [&] { session.runBlock(); });
+}
+
+/** The block in which all 64 instances play their step, as at every 16th of a host's one timeline; the blocks
+    between steps run untimed. */
+void sessionStepOf64 (benchmark::State& state)
+{
+    Session session (0);
+    timeEachIteration (
+        state, [&] { session.runToNextStep(); }, [&] { session.runBlock(); });
 }
 } // namespace
 
@@ -310,3 +393,5 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (sessionOf64)->UseManualTime()->Unit (benchmark::kMicrosecond);
+// Each timed block first plays a whole step on 64 instances, so the count is kept low.
+BENCHMARK (sessionStepOf64)->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
